The queued-notification tests leave promises of the interface unpinned. Their handlers can only record, count, or, in the data receiver, tear themselves down on one chosen code. Please add coverage for these cases:

- a handler that posts again from inside a delivery
- a handler that destroys another receiver whose notification is still queued
- a wake-up that tears itself down, both queued and called directly
- a teardown from another thread while a delivery is running
- one posting order shared by data receivers and wake-ups

Wake-ups should also be checked to run on the queue's thread. Window code leans on these guarantees, so a regression there should fail a test.

The Receiver in these tests records each notification and has exactly one other behaviour, which is the destroyOnCode member. When that member is non-zero and equal to the incoming code, the handler calls QueuedNotifyDataHandlerDestroy on itself. The Waker is simpler still, because its EvThreadQueuedNotify only increments calls. Neither class can post from a handler, touch another receiver, or hold a delivery open while another thread does something.

That matters because the interface promises more than these handlers can exercise. The header says that delivery always happens on a later turn, in posting order and one at a time. It also says that after the Destroy call returns, no delivery runs or will run, and that the call is safe from inside a delivery. Each promise concerns a handler that acts during a delivery, or a teardown that overlaps one, and a handler that merely records cannot reach those situations.

I could add one flag per scenario next to destroyOnCode, but every new test would then add another member and another branch to the shared handler. I prefer to replace destroyOnCode with a std::function member, onReceive, which is called with the code after the notification has been recorded. An empty function means that the receiver only records, so a test that wants nothing extra sets nothing. The existing self-teardown then becomes a short lambda in the test that needs it, where a reader can see what code 100 triggers.

The existing check keeps its meaning. With destroyOnCode at 100, code 99 is recorded and nothing else happens, while code 100 is recorded and then destroys the handler. With the lambda, code 99 reaches onReceive and fails the comparison, and code 100 passes it and makes the same Destroy call from the same point inside the delivery. The old sentinel also meant that code 0 could never trigger a teardown, and the lambda has no such special value.

The Waker gets the same treatment with an onWake function that runs after calls has been incremented. It also gets a queue pointer and the IsQueueThread expectation that Receiver already has, since a wake-up that ran on the posting worker would otherwise go unnoticed as long as the count came out right. I move the class up beside Receiver, because the test for shared order needs both kinds before the place where Waker is defined now. The existing wake-up test must therefore set waker.queue, or the new expectation would dereference null.

For posting from inside a delivery, I use a chain. Code 1 is posted from the test, and the handler answers each code below 3 by posting the next one. Inside the handler, the size of received must be the same before and after the post, which shows that the post did not deliver on the spot. Outside, I call RunOnce(0) once per expected code instead of RunPending, because RunPending would drain the whole chain and hide which turn delivered what.

With those values, the first turn must leave one record with code 1, the second must add code 2, and the third must add code 3. A fourth RunOnce(0) must return false, since code 3 posts nothing. If the post ran its delivery nested inside the first one, the comparison in the handler would fail. If the queue kept running newly posted tasks within the same turn, the first size check would find more than one record.

For the shared order, two receivers and a waker append to one vector called journal. Separate received vectors could each be in order while the interleaving between the objects was wrong, so a common record is needed. A wake-up is queued only when it comes from a thread other than the queue's own, so a single worker makes all the posts. One worker also gives a definite posting order without a mutex. With a wake-up written as 0, the expected record is 1, 0, 2, 3, 0, 4.

Destroying another receiver from a delivery is different from destroying it between runs of the queue. Code 1 for the first receiver, code 2 for the second and code 3 for the first are all queued before anything runs. The handler for code 1 then frees the second receiver. Code 2 must be dropped even though the queue has probably taken it for the current turn already, and code 3 must still arrive. The freed object cannot be inspected afterwards, so its hook counts into a local variable that outlives it.

The teardown from another thread needs the most care. The handler sets an atomic flag, raises an event, sleeps for 50 ms and clears the flag. The other thread waits for the event, calls the Destroy function and samples the flag as soon as the call returns. If Destroy did not wait for the delivery, it would very likely return during those 50 ms and see the flag still set. The sleep only gives a broken implementation time to be caught, and a correct one passes whatever the scheduling is.

I deliberately do not demand that code 2, queued behind code 1, is dropped in that test. When the first delivery ends, the queue's thread may start the second one before the waiting Destroy gets its turn, and the contract allows that. What the contract does forbid is any delivery after Destroy has returned. The destroying thread therefore saves the size of received at that moment, and after a further post of code 3 and another run of the queue the size must be unchanged.

LSignalObject suits the start event, because it stays raised until it is reset and its wait has a time limit. If the delivery never starts, the wait gives up after 60000 ms and the test fails. Spinning on the atomic flag alone could also miss the delivery altogether, since the flag is cleared again at its end. The event comes from signal_object.h, which I include directly, along with chrono for the sleep and functional for the hooks.

A wake-up that tears itself down has two paths worth pinning. In the queued path, a worker posts three wake-ups and the first one calls ThreadQueuedNotifyDestroy, so the count must stop at 1. In the direct path, the test posts on the queue's own thread and the handler is called inside PostQueueNotify. The teardown then happens in that call, and a second post must be refused, so that count must also be 1.

None of this changes how the notifications behave, and no existing expectation is dropped or loosened. The comment at the top of the tests lists what is covered, so it has to grow with the new cases. The new tests rest on the documented contract and not on details of the dispatcher, with one exception that the present comment already admits: a handler that tears itself down depends on a recursive lock. I keep that remark beside the hook call.

@@ -1,8 +1,9 @@
 /*
  * Drives both kinds of receiver with a polled queue that the test runs by hand, so it decides when
  * deliveries happen. Receivers record what arrives, and the tests compare those records before and
- * after the queue has run. Covered are payload copying, order across threads, teardown with
- * notifications still queued, and posting without a queue. Tests that post from several threads
+ * after the queue has run. Covered are payload copying, order across threads and receivers, teardown
+ * with notifications still queued or a delivery running, handlers that post or tear down from inside
+ * a delivery, and posting without a queue. Tests that post from several threads
  * number the posts under a mutex, because only then is there a posting order to compare with.
  */
 #include "core/threads/queued_notify.h"
@@ -11,12 +12,15 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "core/threads/main_queue_poll.h"
+#include "core/threads/signal_object.h"
 
 namespace {
 
@@ -25,6 +29,19 @@
   bool hasData;
   unsigned long length;
   std::vector<unsigned char> bytes;
+};
+
+class Waker : public LThreadQueuedNotify {
+public:
+  void EvThreadQueuedNotify() override {
+    EXPECT_TRUE(queue->IsQueueThread());
+    calls++;
+    if (onWake) onWake();
+  }
+  LPollMainQueue* queue = nullptr;
+  int calls = 0;
+  // Runs inside the wake-up, after it was counted. Empty means that the waker only counts.
+  std::function<void()> onWake;
 };
 
 class Receiver : public LQueuedNotifyDataHandler {
@@ -36,13 +53,14 @@
     // then.
     if (data) item.bytes.assign(static_cast<const unsigned char*>(data), static_cast<const unsigned char*>(data) + length);
     received.push_back(item);
-    // Zero switches this off. The call comes from inside a delivery and so depends on the
+    // The call comes from inside a delivery, so a hook that tears this receiver down depends on the
     // dispatcher's recursive lock.
-    if (destroyOnCode && code == destroyOnCode) QueuedNotifyDataHandlerDestroy();
+    if (onReceive) onReceive(code);
   }
   LPollMainQueue* queue = nullptr;
   std::vector<Received> received;
-  unsigned destroyOnCode = 0;
+  // Runs inside the delivery, after it was recorded. Empty means that the receiver only records.
+  std::function<void(unsigned code)> onReceive;
 };
 
 class QueuedNotify : public ::testing::Test {
@@ -81,6 +99,26 @@
   EXPECT_FALSE(receiver.received[3].hasData);
   EXPECT_EQ(receiver.received[3].length, 0ul);
   EXPECT_EQ(receiver.received[4].code, 0u);
+}
+
+TEST_F(QueuedNotify, PostsFromInsideADeliveryArriveOnTheNextTurn) {
+  Receiver receiver;
+  receiver.queue = &m_queue;
+  LQueuedNotifyDataSender sender(&receiver);
+  receiver.onReceive = [&](unsigned code) {
+    if (code == 3) return;
+    const size_t before = receiver.received.size();
+    sender.NotifyData(code + 1);
+    EXPECT_EQ(receiver.received.size(), before);  // queued, not delivered inside this delivery
+  };
+  sender.NotifyData(1);
+  // Single turns, because RunPending would hide on which turn a code arrived.
+  for (unsigned turn = 1; turn <= 3; turn++) {
+    EXPECT_TRUE(m_queue.RunOnce(0));
+    ASSERT_EQ(receiver.received.size(), turn);
+    EXPECT_EQ(receiver.received.back().code, turn);
+  }
+  EXPECT_FALSE(m_queue.RunOnce(0));  // code 3 posted nothing
 }
 
 TEST_F(QueuedNotify, PostsFromSeveralThreadsArriveInPostingOrder) {
@@ -118,6 +156,33 @@
   }
 }
 
+TEST_F(QueuedNotify, ReceiversAndWakeUpsShareOnePostingOrder) {
+  // All deliveries write here, so the order between the objects shows. Zero stands for a wake-up.
+  std::vector<unsigned> journal;
+  Receiver first;
+  Receiver second;
+  Waker waker;
+  first.queue = second.queue = waker.queue = &m_queue;
+  first.onReceive = [&](unsigned code) { journal.push_back(code); };
+  second.onReceive = first.onReceive;
+  waker.onWake = [&] { journal.push_back(0); };
+  LQueuedNotifyDataSender toFirst(&first);
+  LQueuedNotifyDataSender toSecond(&second);
+  // On the queue's own thread the wake-ups would run at once, so a worker makes the posts.
+  std::thread worker([&] {
+    toSecond.NotifyData(1);
+    waker.PostQueueNotify();
+    toFirst.NotifyData(2);
+    toSecond.NotifyData(3);
+    waker.PostQueueNotify();
+    toFirst.NotifyData(4);
+  });
+  worker.join();
+  EXPECT_TRUE(journal.empty());
+  m_queue.RunPending();
+  EXPECT_EQ(journal, (std::vector<unsigned>{1, 0, 2, 3, 0, 4}));
+}
+
 TEST_F(QueuedNotify, NothingArrivesAfterDestroy) {
   auto receiver = std::make_unique<Receiver>();
   receiver->queue = &m_queue;
@@ -149,7 +214,9 @@
 TEST_F(QueuedNotify, DestroyWhileWorkersPostStopsDeliveryAtOnce) {
   auto receiver = std::make_unique<Receiver>();
   receiver->queue = &m_queue;
-  receiver->destroyOnCode = 100;  // the handler tears itself down on code 100
+  receiver->onReceive = [&](unsigned code) {
+    if (code == 100) receiver->QueuedNotifyDataHandlerDestroy();  // the handler tears itself down
+  };
   LQueuedNotifyDataSender sender(receiver.get());
   std::atomic<bool> stop{false};
   std::mutex postOrder;
@@ -178,16 +245,63 @@
   for (const Received& item : receiver->received) EXPECT_LE(item.code, 100u);
 }
 
-namespace {
-class Waker : public LThreadQueuedNotify {
-public:
-  void EvThreadQueuedNotify() override { calls++; }
-  int calls = 0;
-};
-}  // namespace
+TEST_F(QueuedNotify, DeliveryMayDestroyAnotherReceiver) {
+  Receiver receiver;
+  receiver.queue = &m_queue;
+  auto victim = std::make_unique<Receiver>();
+  victim->queue = &m_queue;
+  // Counted outside the victim, which is gone by the time of the check.
+  int victimCalls = 0;
+  victim->onReceive = [&](unsigned) { victimCalls++; };
+  receiver.onReceive = [&](unsigned) { victim.reset(); };
+  LQueuedNotifyDataSender sender(&receiver);
+  LQueuedNotifyDataSender victimSender(victim.get());
+  sender.NotifyData(1);
+  victimSender.NotifyData(2);  // still queued when code 1 frees its receiver
+  sender.NotifyData(3);
+  m_queue.RunPending();
+  EXPECT_EQ(victimCalls, 0);
+  ASSERT_EQ(receiver.received.size(), 2u);
+  EXPECT_EQ(receiver.received[1].code, 3u);
+}
+
+TEST_F(QueuedNotify, DestroyOnAnotherThreadWaitsForTheRunningDelivery) {
+  Receiver receiver;
+  receiver.queue = &m_queue;
+  LSignalObject started;
+  std::atomic<bool> inside{false};
+  receiver.onReceive = [&](unsigned) {
+    inside = true;
+    started.Signal();
+    // Gives a Destroy that fails to wait the time to return while the delivery still runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    inside = false;
+  };
+  LQueuedNotifyDataSender sender(&receiver);
+  sender.NotifyData(1);
+  sender.NotifyData(2);
+  bool insideAtReturn = true;
+  size_t countAtReturn = 0;
+  std::thread destroyer([&] {
+    EXPECT_TRUE(started.WaitSignal(60000));
+    receiver.QueuedNotifyDataHandlerDestroy();
+    insideAtReturn = inside;
+    countAtReturn = receiver.received.size();
+  });
+  m_queue.RunPending();
+  destroyer.join();
+  EXPECT_FALSE(insideAtReturn);
+  // Code 2 may still get in before the waiting Destroy does, so the count is 1 or 2. After the
+  // return it must not grow.
+  EXPECT_GE(countAtReturn, 1u);
+  sender.NotifyData(3);
+  m_queue.RunPending();
+  EXPECT_EQ(receiver.received.size(), countAtReturn);
+}
 
 TEST_F(QueuedNotify, ThreadQueuedNotifyRunsAtOnceOnTheMainThreadAndLaterFromWorkers) {
   Waker waker;
+  waker.queue = &m_queue;
   // The test runs on the queue's thread, so the call is direct and counted without running the
   // queue.
   waker.PostQueueNotify();
@@ -215,6 +329,25 @@
   EXPECT_EQ(waker.calls, 4);
 }
 
+TEST_F(QueuedNotify, WakeUpMayTearItselfDown) {
+  Waker queued;
+  queued.queue = &m_queue;
+  queued.onWake = [&] { queued.ThreadQueuedNotifyDestroy(); };
+  std::thread worker([&] {
+    for (int i = 0; i < 3; i++) queued.PostQueueNotify();
+  });
+  worker.join();
+  m_queue.RunPending();
+  EXPECT_EQ(queued.calls, 1);  // the first call drops the other two
+  // The same from a direct call, where the teardown happens inside PostQueueNotify.
+  Waker direct;
+  direct.queue = &m_queue;
+  direct.onWake = [&] { direct.ThreadQueuedNotifyDestroy(); };
+  direct.PostQueueNotify();
+  direct.PostQueueNotify();
+  EXPECT_EQ(direct.calls, 1);
+}
+
 // Uses no fixture, so no queue is made current here. The receiver's queue pointer stays null, and
 // a delivery would fail on it.
 TEST(QueuedNotifyNoQueue, PostsWithoutAQueueAreDropped) {
